The code that lays out a page's calculation sheet fills the results, the inputs and the working in a single loop. It then puts the four sections into paper order at the end, so a heading can sit far from its content, and changing one section means reading all of them. Please restructure it so that each of the four sections can be read and changed on its own, with its heading beside its content, and so that which steps get a result and a working is decided in one place. The finished sheet must stay exactly as it is today: same headings, order, rows and texts.

PageSheet does too much in one body today. It sets the title and the date, declares `results`, `inputs` and `working`, and fills all three in one loop over the steps. After that it words the method, and only then does it assign `sheet.sections`. The output is right; the difficulty is that no section can be followed from start to finish in one place.

The headings show the problem best. "一、计算结果" and "四、计算过程" are written where their variables are declared, before the loop, while "二、输入" and "三、计算方法" appear only in the final assignment. To check that the four numerals match the four positions, I have to compare two distant parts of the function. The present comment itself admits that the sections are filled out of order.

The cause is that the loop is organised by step, while the paper is organised by section. A calculation step contributes a summary, some input rows and a working, so the loop writes to three destinations on each pass. Anyone who wants to change how the working is laid out has to read past the input listing and the 收费条件 row to reach it.

I want to turn that around and give each section a function that returns a complete SheetSection. ResultsSection, InputsSection, MethodSection and WorkingSection stand in the order of the paper, and each one holds its own heading. PageSheet then sets the title, the date and the footnote, and lists the four calls in order. The assignment to `sheet.sections` becomes a table of contents that can be read at a glance.

The rule about step kinds needs its own place once the loop is split. Today the loop skips any step whose `kind` is not StepKind::Calculation, and that single test covers three sections. Repeating it in three functions would invite them to drift apart, so that a step could have a result but no working. I therefore put the rule in CalculationsOf, call it once in PageSheet, and pass the resulting list to the three functions that go step by step.

A lighter alternative is to keep the loop and move only its pieces into helpers that append to a section passed by reference. That shortens the body, but the three destinations stay open at once and the headings stay apart from their content. A small builder class with the sections as members has the same weakness and adds state. Functions that return a value suit this better, because nothing about one section depends on what another has already collected.

The input table needs the most care, because its row order is part of the sheet. The rows come step by step, and the 收费条件 row goes in right after the inputs of the first step that follows terms, not at the end of the table. So InputsSection keeps one loop that lists a step's inputs and then, if `followsTerms` is set, the terms. The local `list` function, which drops empty values and names already listed, stays inside it, since no other section uses it.

The terms text deserves a closer look, because TermsShown now receives the calculations instead of all the steps. Its contract is to return words where the figures follow terms other than the standard ones, so it probably looks for a step with `followsTerms` among those it is given. If only a choice step had that flag, the present code might compute a text, but the loop would skip that step and never list it. With the filtered list the text would be empty, and there would still be no row. If any calculation has the flag, both versions have the same words to list at the same step. The fee notice makes its own call to TermsShown with its own steps, so this does not affect it.

Take a page whose shown steps are a calculation named 甲, a choice named 乙 and a calculation named 丙. Under the present lines the loop appends a summary and a working for 甲, skips 乙, and appends both for 丙, so sections one and four hold two blocks each. Under the new lines CalculationsOf returns 甲 and 丙, and ResultsSection and WorkingSection each make two blocks in that order. If 丙 reads the value that 乙 wrote, it still appears through the inputs of 丙, as it does now.

For the method, suppose `schedule.standard` is "标准甲" and `schedule.method` is "按费率计算。". Both versions give "依据标准甲。按费率计算。" as the one line under "三、计算方法", with no title above it. With an empty standard, both give "按费率计算。" alone. MethodSection needs only the FeeSchedule, so I pass `model.Schedule()` to it rather than the whole model, which makes it plain that this section does not depend on the steps.

WorkingSection still dereferences `model.Shown(step->result)` without a check, as the loop does today. That is sound as long as the steps are ones whose results are current, which is the contract ShownSteps states for the list it returns. CalculationsOf only narrows that list, so it cannot introduce a step without an outcome. I prefer to state this in a comment rather than add a guard that would quietly leave a working out of a paper.

The steps are now walked once to filter them and once for each of the three sections, instead of once overall. A calculator has only a few steps and a sheet is built on request, so I accept that for the clearer structure. The building functions only read the model, so splitting the loop does not change what any later section sees. The date is still taken once, before the sections are built, and nothing in them depends on it.

Two comments become wrong and have to follow. The comment in ChoiceValue says that an empty value makes `list` in PageSheet drop the row, but `list` now belongs to InputsSection. The overview at the top describes PageSheet as laying out the four sections itself, so it should name the functions that do. The new functions belong with the other local helpers, since no caller outside needs them and PageSheetDraft keeps calling PageSheet with the same arguments.

A test should pin down the sheet as a whole, because it must not change. The useful case is a page with a choice step between calculations and with terms other than the standard ones. I would check the four headings in order, the names and order of the blocks in sections one and four, and the exact rows of the input table. Those rows should include one input shared by two steps, which must appear once, and the 收费条件 row straight after the inputs of the first step that follows terms. A second case with a schedule that names no standard would fix the wording of the method.

@@ -1,9 +1,11 @@
 /*
  * Builds the calculation sheet of a calculator page from its model alone. ShownSteps picks the
  * applicable steps whose results are current, or stops with a "press this first" message when an
- * applicable result is stale or when none is shown. PageSheet lays out four sections: the results
- * with their 小写 and 大写, a table of the inputs that lists each name once, the schedule's method,
- * and each step's working. InputValue gives each input as the user wrote it, and TermsShown gives
+ * applicable result is stale or when none is shown. PageSheet puts four sections together, each
+ * built by its own function: ResultsSection gives the results with their 小写 and 大写,
+ * InputsSection a table of the inputs that lists each name once, MethodSection the schedule's
+ * method, and WorkingSection each calculation's working.
+ * InputValue gives each input as the user wrote it, and TermsShown gives
  * the agency's terms. PageSheetDraft returns either the problem, or a dated file name with a
  * function that puts a header on a copy of the sheet.
  */
@@ -31,8 +33,8 @@
                    ToQString(shown->caption);
         }
     }
-    // No option is ticked, or there is no result: the empty value makes PageSheet's `list` drop
-    // the row.
+    // No option is ticked, or there is no result: the empty value makes InputsSection's `list`
+    // drop the row.
     return {};
 }
 
@@ -88,20 +90,36 @@
     return lines;
 }
 
-SheetDocument PageSheet(const CalculatorModel& model,
-                        const std::vector<const CalculatorStep*>& steps)
-{
-    const Calculator& calculator = model.calculator();
-    SheetDocument sheet;
-    sheet.title = ToQString(calculator.title);
-    sheet.made = QDate::currentDate();
-
-    // The sections are filled out of order: results, inputs and working all grow in the loop
-    // below, and they are put in the 一 to 四 order at the end.
-    SheetSection results{QStringLiteral("一、计算结果"), {}};
+// The steps that get a result and a working on the sheet, in order. A choice step shows up through
+// the inputs instead, by way of ChoiceValue.
+std::vector<const CalculatorStep*> CalculationsOf(const std::vector<const CalculatorStep*>& steps)
+{
+    std::vector<const CalculatorStep*> calculations;
+    for (const CalculatorStep* step : steps) {
+        if (step->kind == StepKind::Calculation) {
+            calculations.push_back(step);
+        }
+    }
+    return calculations;
+}
+
+// The first section: the summary of each result.
+SheetSection ResultsSection(const CalculatorModel& model,
+                            const std::vector<const CalculatorStep*>& calculations)
+{
+    SheetSection section{QStringLiteral("一、计算结果"), {}};
+    for (const CalculatorStep* step : calculations) {
+        section.blocks.emplace_back(ResultLines(model, *step));
+    }
+    return section;
+}
+
+// The second section: what the calculations read, and the agency's terms where they matter.
+SheetSection InputsSection(const CalculatorModel& model,
+                           const std::vector<const CalculatorStep*>& calculations)
+{
     SheetTable inputs;
     inputs.widths = {30, 70};
-    SheetSection working{QStringLiteral("四、计算过程"), {}};
     // A row is added only when its name is not yet listed and its value is not empty. An input
     // shared by two steps therefore shows the first step's value once. Empty values, such as
     // earlier results or terms that are the standard ones, never appear.
@@ -115,37 +133,57 @@
     };
     // Computed once, and listed under 收费条件 after the first step that follows terms. The name check
     // keeps later steps from repeating it.
-    const QString terms = TermsShown(model, steps);
-    for (const CalculatorStep* step : steps) {
-        // Only calculation steps get a result and working. A choice step shows up through the
-        // inputs, by way of ChoiceValue.
-        if (step->kind != StepKind::Calculation) {
-            continue;
-        }
-        results.blocks.emplace_back(ResultLines(model, *step));
+    const QString terms = TermsShown(model, calculations);
+    for (const CalculatorStep* step : calculations) {
         for (const CalculatorInput& input : step->inputs) {
             list(ToQString(input.name), InputValue(model, input));
         }
         if (step->followsTerms) {
             list(QStringLiteral("收费条件"), terms);
         }
-        QStringList lines;
-        for (const std::string& line : model.Shown(step->result)->working) {
-            lines << ToQString(line);
-        }
-        working.blocks.emplace_back(SheetText{ToQString(step->name), lines});
-    }
-    const FeeSchedule& schedule = model.Schedule();
+    }
+    return {QStringLiteral("二、输入"), {std::move(inputs)}};
+}
+
+// The third section: how the schedule works the figures out.
+SheetSection MethodSection(const FeeSchedule& schedule)
+{
     QString method = ToQString(schedule.method);
     // The standard is cited in front of the method only when the schedule names one.
     if (!schedule.standard.empty()) {
         method.prepend(QStringLiteral("依据%1。").arg(ToQString(schedule.standard)));
     }
+    return {QStringLiteral("三、计算方法"), {SheetText{{}, {method}}}};
+}
+
+// The fourth section: the working of each calculation under its name. Like ResultLines, it relies
+// on the steps being ones that ShownSteps returned as current.
+SheetSection WorkingSection(const CalculatorModel& model,
+                            const std::vector<const CalculatorStep*>& calculations)
+{
+    SheetSection section{QStringLiteral("四、计算过程"), {}};
+    for (const CalculatorStep* step : calculations) {
+        QStringList lines;
+        for (const std::string& line : model.Shown(step->result)->working) {
+            lines << ToQString(line);
+        }
+        section.blocks.emplace_back(SheetText{ToQString(step->name), lines});
+    }
+    return section;
+}
+
+SheetDocument PageSheet(const CalculatorModel& model,
+                        const std::vector<const CalculatorStep*>& steps)
+{
+    const std::vector<const CalculatorStep*> calculations = CalculationsOf(steps);
+    SheetDocument sheet;
+    sheet.title = ToQString(model.calculator().title);
+    sheet.made = QDate::currentDate();
     sheet.sections = {
-        std::move(results),
-        {QStringLiteral("二、输入"), {std::move(inputs)}},
-        {QStringLiteral("三、计算方法"), {SheetText{{}, {method}}}},
-        std::move(working),
+        ResultsSection(model, calculations),
+        InputsSection(model, calculations),
+        MethodSection(model.Schedule()),
+        WorkingSection(model, calculations),
     };
     // KELVORA_VERSION is joined to the literals at compile time, so it must expand to a string
     // literal.
